In the "Выбор данных" dialog, rows moved between the two lists arrive unselected, so they are hard to find among the others and must be picked again to move them back. After a move, have the moved rows that the receiving list shows selected and brought into view.

Move reads the selected items of the source list, passes them to Choose or Unchoose, and calls ShowLists. As the comment above Move says, ShowLists clears and refills both lists, so no selection survives it. The item numbers exist only as a temporary argument to the model call, so nothing remembers what has just moved once the lists are filled again. In a long receiving list, the user has to look for the rows by title, and a mistaken move can only be undone after selecting them again.

The item numbers are the right thing to keep, because SelectedItems already returns the stored number and not the list position. Positions in the source list mean nothing in the receiving one, where the rows are sorted among others. I therefore hold the items in a local variable across ShowLists and then look for them in the receiving list. ListView has FindData, but calling it for each moved item would probably scan the list each time. Sorting the items and passing over the rows once with a binary search stays cheap for a large selection. I do this in Move and not in ShowLists, because ShowLists also runs for the first fill and for search edits, where no rows have moved.

Take items 0 "B" and 1 "A", both available, with the row "A" selected. Today ">" calls Choose with {1}, and "A" appears on the right unselected, so pressing "<" straight away passes an empty list to Unchoose. With the change, "A" is selected on the right, and the same "<" passes {1} and returns it to the left, where it is selected again. This is a visible difference in what an immediate press of the opposite button does, and it is intended.

The receiving list may have a search filter that hides some of the moved rows. Those items match no row and are skipped, and if none is shown, the selection and scrolling are left alone. A move with nothing selected ends the same way. A test should pin down a move in each direction with titles whose sorted order differs from the item order, a move of several rows, and a move into a list whose filter hides one of them.

@@ -61,6 +61,21 @@
     for (int row : list.SelectedRows())
         items.push_back(static_cast<int>(list.RowData(row)));
     return items;
+}
+
+// Selects the rows of those items and scrolls to the first of them. Items the list does not show,
+// being hidden by its filter, are skipped.
+void SelectItems(ui::ListView& list, std::vector<int> items)
+{
+    std::sort(items.begin(), items.end());
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (std::binary_search(items.begin(), items.end(), static_cast<int>(list.RowData(row))))
+            rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    list.SelectRows(rows);
+    list.scrollToItem(list.topLevelItem(rows.front()));
 }
 
 }  // namespace
@@ -135,15 +150,18 @@
 }
 
 // The selected items are copied out before ShowLists clears and refills both lists. With nothing
-// selected the model is given an empty list.
+// selected the model is given an empty list. The moved rows end up selected in the list that
+// received them, so the opposite button takes them back.
 void AlertRowChoiceDlg::Move(bool toChosen)
 {
+    const std::vector<int> items = SelectedItems(toChosen ? *available_ : *chosen_);
     if (toChosen) {
-        model_.Choose(SelectedItems(*available_));
+        model_.Choose(items);
     } else {
-        model_.Unchoose(SelectedItems(*chosen_));
+        model_.Unchoose(items);
     }
     ShowLists();
+    SelectItems(toChosen ? *chosen_ : *available_, items);
 }
 
 }  // namespace kestra::alerts
